When the two pictures being blended do not fit together, because the head's filled vertex buffers differ in size or the snake has become shorter, the blend quietly shows something plausible and the cause goes unnoticed. Such a mismatch should leave a readable message on stderr, without flooding it at frame rate. The blended picture must stay the same.

BlendSceneFrames mixes headVertices element by element when it can, and otherwise copies the whole buffer from the nearer picture. For the snake it resizes out.segments to the size of to.segments, so any extra segments in from simply vanish. Both fallbacks are sensible for drawing, but they also hide a caller that pairs pictures which do not belong together, for example pictures from two different games. On screen this would be at most a brief jump, which is hard to trace back to its cause.

Not every difference in size is a fault. SceneFrame documents an empty headVertices as a head drawn as loaded, so a change between empty and filled is legitimate, and I only treat two non-empty buffers of different sizes as odd. A snake that grows is normal play, so only a smaller to.segments counts. The sizes are the useful facts to print, and since headVertices holds floats, the message should say floats rather than vertices.

The play scene calls this function with its previous and latest pictures, and one such pair is probably blended for several drawn frames. Printing on each call would bury the message, so I keep one flag per kind of mismatch, print when a run of odd pairs begins, and clear the flag at the next pair that fits. One shared flag would be smaller, but a lasting head mismatch would then mask a shrinking snake. An assert would stop the game over something the function already survives. The static flags assume that blending happens on one thread, which is probably so but still has to be checked.

Take from with 12 segments and to with 9. Today out.segments gets 9 entries and nothing is said. Afterwards it still gets 9, and stderr shows "BlendSceneFrames: snake segments went from 12 to 9" once, however often that pair is blended in a row. Going from 9 to 10 segments stays silent. A test should pin down both cases, the empty head buffer, and a second message when a fitting pair separates two odd ones.

@@ -2,6 +2,7 @@
 #include "game/scene_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 SceneFramesState SceneFrames;
 
@@ -32,6 +33,15 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Says on stderr that two pictures do not fit together. One pair is blended for many drawn
+// frames, so a run of odd pairs is reported once, at its start.
+void ReportSizes(bool odd, bool& reported, const char* what, std::size_t from, std::size_t to)
+{
+    if (odd && !reported)
+        std::fprintf(stderr, "BlendSceneFrames: %s went from %zu to %zu\n", what, from, to);
+    reported = odd;
+}
+
 }  // namespace
 
 void BlendSceneFrames(const SceneFrame& from, const SceneFrame& to, float alpha, SceneFrame& out)
@@ -55,6 +65,16 @@
         out.headVertices = nearerIsTo ? to.headVertices : from.headVertices;
     }
 
+    // An empty head is drawn as loaded, so only two filled buffers can disagree.
+    const bool headOdd = !from.headVertices.empty() && !to.headVertices.empty() &&
+                         from.headVertices.size() != to.headVertices.size();
+    static bool headReported = false;
+    ReportSizes(headOdd, headReported, "head floats", from.headVertices.size(),
+                to.headVertices.size());
+    static bool snakeReported = false;
+    ReportSizes(to.segments.size() < from.segments.size(), snakeReported, "snake segments",
+                from.segments.size(), to.segments.size());
+
     out.segments.resize(to.segments.size());
     const std::size_t both = std::min(from.segments.size(), to.segments.size());
     for (std::size_t i = 0; i < both; ++i)
